The security tests of the remote log open its connection only by reporting an error. The log also connects when it sends good news and when it checks itself between reports, and neither is exercised here. Cover both with the configured CA, where they should use an encrypted session and the check should store no row. Cover both also in the existing refusal cases, including the servers that ask for the password through another plugin: the log must count as down with a reason, and the password must not leave. It should not appear in the local log either.

The tests here ask two things of the remote log's connection: that it is a verified TLS session when a CA is configured, and that no password goes in clear to a server that asks for it. Today they put both questions through AdicionaErro only. RemoteLog has two more public calls that reach the server, AdicionaNoticia and checkIfDue, and the check probably runs before any report does in a normal day. A change that gave either of them its own way of connecting would pass these tests unnoticed.

RemoteLog.h says that a notice is stored as a report is, and that the check makes its connection as a report makes it. That is a promise, and the security tests are the right place to hold the program to it. I expect the program to keep it already, so this is added coverage and not a change of behaviour. It also means that every expectation I write has to follow from the header or from what the tests already expect of a report.

For the configured CA I want two new tests next to the existing one. The first sends "novidade" through AdicionaNoticia and expects stored() to hold exactly that text and tlsSessions() to be higher than before. The row proves arrival and the counter proves that a TLS session was made, so both are needed, as they are for a report.

The check needs different expectations, because it writes no row. After checkIfDue the session counter must have grown, stored() must be empty, downSince() must be invalid and problem() must be empty. The last two matter because a check that failed after its TLS handshake would also raise the counter and leave the table empty. I then send "cifrada" on the same log and expect exactly one row. That shows that the table was reachable all along and that the empty result was not simply a broken setup.

For the refusals I do not want to copy whole tests. The cases already exist, and only the call that opens the connection differs. So the fixture gets a small list, otherUses(), with a name and a function for each of the two calls, and a helper, expectRefused(), that applies one of them to a refused configuration. A plain list fits better than a parameterised fixture, since the cases are already walked in a loop with SCOPED_TRACE and a second trace names the use that failed.

The helper has to build a new RemoteLog every time. A log whose connection was just refused pauses for pauseSeconds, which is 60, and checkIfDue is never due within that pause. Reusing the log that made the report would therefore leave the server untried, while connectionOpen() would still be false and downSince() still valid. The expectations would pass without testing anything.

I deliberately leave the wording of the local log to the existing report in each case. Log.h describes recurring lines, which are written the first time and then only counted, and I have not confirmed whether the refusal is written that way. If it is, a second refusal with the same text would add no new line, and a test that looked for one would fail for a reason unrelated to security. problem() belongs to the individual RemoteLog and must be non-empty while reports cannot be stored, so the helper asks that instead. It also expects that text not to contain "Segredo7".

In the test of an unknown CA, another host name and no TLS, the arrangement must happen once per case. Arranging again for each use would probably trip over the certificate files, since QFile::copy does not overwrite an existing file. I therefore run the further uses after the report, on the configuration that is already arranged as refused. The closing checks on stored() and on plain.received() sit after the loop, so they cover the new attempts without any alteration, and only the comment above them has to mention the uses.

The test with the switched plugins needs more care. Its main claim is that nothing follows the switch request, and that claim is empty if no login took place. Sharing one FakeMysqlServer among the uses would let the report's login satisfy the check on logins(). Each use therefore gets its own server with the same c.to, and logins() must be at least 1 there before receivedAfterSwitch() and received() are worth reading.

Take Switch::ClearText as an example. Under the present lines, one hostile server meets one report, and the local log must say "nenhuma senha enviada". With the new lines that still holds, and then two more servers follow, one for the notice and one for the check. Each must count a login, receive an empty QByteArray after the switch and never receive "Segredo7", while the log on the client's side is closed and down.

For the configured CA, the contrast is in the rows. A report of "cifrada" leaves one row with that text, and a notice of "novidade" does the same with its own. A check alone leaves stored() equal to an empty QStringList, and it becomes {"cifrada"} only after the report that follows it.

The plugin test also gains the expectation that the local log does not contain "Segredo7". Log.h forbids logging a password, and these refusals are where a message about authentication is composed, so it is natural to look there. I place it after the further uses within each case, so that it covers the lines they may have written. The only new include is <vector>, for the list of uses, and the comment at the top of the file should say which uses the tests now cover.

@@ -1,5 +1,6 @@
 // The remote log's connection as a security reviewer would try it: a verified TLS session when
-// a CA is configured, and no password in clear to a server that asks for it.
+// a CA is configured, and no password in clear to a server that asks for it. The same is asked of
+// each use that opens the connection: a report, good news and the check between reports.
 
 #include "FakeMysqlServer.h"
 #include "Log.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace prjtray;
 using testsupport::TestServer;
@@ -157,6 +159,29 @@
             .toLongLong();
     }
 
+    // The calls besides AdicionaErro that open the connection.
+    struct Use {
+        const char *name;
+        std::function<void(RemoteLog &)> run;
+    };
+    static std::vector<Use> otherUses()
+    {
+        return {{"good news", [](RemoteLog &log) { log.AdicionaNoticia(QStringLiteral("nao")); }},
+                {"the check between reports", [](RemoteLog &log) { log.checkIfDue(); }}};
+    }
+    // A new log each time: one that was just refused pauses and would not try the server. The
+    // reason is read from the log object, because a line that the local log has already written
+    // may be counted there instead of written again.
+    static void expectRefused(const SiteConfig &refused, const Use &use)
+    {
+        RemoteLog log(refused);
+        use.run(log);
+        EXPECT_FALSE(log.connectionOpen());
+        EXPECT_TRUE(log.downSince().isValid()) << "refused as a report's connection is";
+        EXPECT_FALSE(log.problem().isEmpty()) << "a refusal has a reason";
+        EXPECT_FALSE(log.problem().contains(QStringLiteral("Segredo7")));
+    }
+
     QTemporaryDir scratch;
     SiteConfig config;
     bool serverCertificateChanged = false;
@@ -173,6 +198,30 @@
     log.AdicionaErro(QStringLiteral("cifrada"));
     EXPECT_EQ(stored(), QStringList({"cifrada"})) << localLog().toStdString();
     EXPECT_GT(tlsSessions(), before) << "the server took a TLS session";
+}
+
+TEST_F(RemoteLogSecurity, withItsCaConfigured_goodNewsTravelsOverAnEncryptedSession)
+{
+    const qint64 before = tlsSessions();
+    RemoteLog log(config);
+    log.AdicionaNoticia(QStringLiteral("novidade"));
+    EXPECT_EQ(stored(), QStringList({"novidade"})) << localLog().toStdString();
+    EXPECT_GT(tlsSessions(), before) << "the server took a TLS session";
+}
+
+TEST_F(RemoteLogSecurity, withItsCaConfigured_aCheckUsesAnEncryptedSession_andStoresNothing)
+{
+    const qint64 before = tlsSessions();
+    RemoteLog log(config);
+    log.checkIfDue();
+    EXPECT_GT(tlsSessions(), before) << "the server took a TLS session";
+    // A check that failed after the handshake would raise the counter too.
+    EXPECT_FALSE(log.downSince().isValid()) << localLog().toStdString();
+    EXPECT_EQ(log.problem(), QString());
+    EXPECT_EQ(stored(), QStringList());
+    // The table was within reach: the check left it empty, not a broken setup.
+    log.AdicionaErro(QStringLiteral("cifrada"));
+    EXPECT_EQ(stored(), QStringList({"cifrada"})) << localLog().toStdString();
 }
 
 TEST_F(RemoteLogSecurity, anUnknownCaAnotherHostNameOrNoTls_sendNothing_andTheLogSaysWhy)
@@ -206,8 +255,14 @@
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.reason))) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("Conexão com o log remoto recusada: ")))
             << said.toStdString();
-    }
-    // Checked once for the three cases together: a row from any of them would show here.
+        // On the same arrangement, which can be made only once per test.
+        for (const Use &use : otherUses()) {
+            SCOPED_TRACE(use.name);
+            expectRefused(refused, use);
+        }
+    }
+    // Checked once for the three cases and their uses together: a row from any of them would show
+    // here.
     EXPECT_EQ(stored(), QStringList());
     EXPECT_FALSE(plain.received().contains("Segredo7"));
     EXPECT_FALSE(localLog().contains(QStringLiteral("Segredo7")));
@@ -245,5 +300,16 @@
         EXPECT_TRUE(said.contains(QStringLiteral("nenhuma senha enviada"))) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("sem criptografia verificada")))
             << "without a CA the log says once that the remote log is not encrypted";
-    }
-}
+        for (const Use &use : otherUses()) {
+            SCOPED_TRACE(use.name);
+            // A server of its own, so that the report's login does not count for this use.
+            testsupport::FakeMysqlServer next(c.to);
+            plain.port = next.port();
+            expectRefused(plain, use);
+            EXPECT_GE(next.logins(), 1) << "the login reached the point where the switch was asked";
+            EXPECT_EQ(next.receivedAfterSwitch(), QByteArray());
+            EXPECT_FALSE(next.received().contains("Segredo7"));
+        }
+        EXPECT_FALSE(localLog().contains(QStringLiteral("Segredo7")));
+    }
+}
